The possible-moves benchmark times only the rebuild of the whole candidate list. The table can also give the actions of a single pile through findCandidateMovesFrom, and nothing here measures that query, so a slowdown in it would go unnoticed.

Please add timings for asking the Spider table's piles one by one for their own actions, both as dealt and with every column card face up. Report how many actions were found and how many piles were asked, along with a per-pile rate. The existing possibleMoves benchmarks must keep their names, their counter and what they time.

The present benchmark has one timed body, possibleMoves, and its loop makes one call: table.findCandidateMoves(). That call rebuilds the list for the whole table and returns its length, which ends up in the candidates counter. It is registered twice, as Dealt and AllFaceUp, so both face states are covered, but only for this one query.

Kartenmanager offers a second way to ask the same question. findCandidateMovesFrom takes a pile, returns that pile's actions as a vector of MoveCandidate, and leaves the table's own list as it is. Its cost differs in kind: it builds and returns a fresh vector on each call, whereas the whole-list function stores its result in the table. A change that slows the per-pile path need not show in the numbers we have now, so the query deserves its own timing on the same table.

I add a second body, movesFromPiles, instead of giving possibleMoves another flag. A flag would put a branch inside the existing timed loop or split that function into two loops. It would also mix an int32 list length with a sum of vector sizes. With a separate function, the loop of possibleMoves stays exactly as it is, and so do its two registered names, which matters to anyone comparing results by name.

The new loop asks every pile once per iteration, in pile order. The alternative is to pick one pile, for example the first, but a single index would tie the number to how the definition orders its piles, and the chosen pile might well have no actions at all. A sweep includes both empty and busy piles. Its total time can be read beside the whole-list time of the same face state, and dividing by the number of piles gives the average cost of one query. I let the library do that division by calling SetItemsProcessed with iterations times piles, so one item is one pile asked.

The running total has to start at zero inside the loop. Suppose a table has three piles whose queries return 2, 0 and 3 actions. Each iteration then sets found to 0 and adds up to 5, so after 1000 iterations candidates reads 5, piles reads 3, and 3000 items have been processed. If found were set to zero only before the loop, the same run would report 5000 candidates, a figure that depends on how long the library chose to run. Under the present lines this table yields only the length that findCandidateMoves returns, with no figure for any single pile.

Both bodies need the same start and the same end. Today possibleMoves holds the check on buildSpiderTable, the skip message and the two resetInstance calls inline. I move the first part into prepareTable and the second into releaseTable, so that the two benchmarks cannot drift apart in how they set up or clean up. If the definition cannot be read, possibleMoves still skips with "Spider_4.def could not be read" and returns before its loop, as it does now. movesFromPiles does the same, and in that case neither body calls releaseTable, which matches the present early return.

There are a few smaller points. The new body binds the table as const, which findCandidateMovesFrom allows and which makes it plain that the sweep does not rebuild the list. The reference to the pile vector stays valid through the loop, because nothing there adds or removes piles. The size of each returned vector feeds into found, and found goes through DoNotOptimize, so the work cannot be discarded. Destroying each temporary vector falls inside the timing, which is right, because a caller of this query pays for it too.

I also include cstddef, cstdint and vector directly. The new code names std::size_t, std::int64_t and std::vector, and the present list of standard headers has only filesystem and utility. The comment at the top gains a short explanation of the two bodies, since a reader of the output will otherwise wonder how the two groups of numbers relate.

A run should show four benchmarks: the two possibleMoves ones with their candidates counter, and the two movesFromPiles ones with candidates, piles and an item rate. The piles counter should be equal for Dealt and AllFaceUp, because both use the same definition. It is tempting to assert that the summed candidates equal the whole-list count. The declarations suggest this, since the per-pile actions are described as keeping the order they have in the list, but it still has to be checked against the rules code. For that reason I report both figures and claim no equality in the comment.

@@ -4,6 +4,10 @@
 // then INIT_KARTEN_SICHTBAR face up, in pile order, the rest on the stock)
 // from a fixed mixed deck. "Dealt" is the state after the deal; "AllFaceUp"
 // turns every column card up, so every card of the columns is tried.
+//
+// possibleMoves rebuilds the table's whole list. movesFromPiles asks one pile
+// after the other for its own actions, every pile once per iteration; its
+// items are the piles asked, so the item rate is that of a single query.
 #include "ShippedDefinition.h"
 
 #include "engine/core/math/Random.h"
@@ -15,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +69,26 @@
     return true;
 }
 
+// Lays the table out; false, with the benchmark skipped, when it cannot.
+bool prepareTable(benchmark::State &state, bool allFaceUp)
+{
+    if (buildSpiderTable(allFaceUp))
+        return true;
+    state.SkipWithError("Spider_4.def could not be read");
+    return false;
+}
+
+// Drops the table and the styles, so the next benchmark starts afresh.
+void releaseTable()
+{
+    Kartenmanager::resetInstance();
+    StyleManager::resetInstance();
+}
+
 void possibleMoves(benchmark::State &state, bool allFaceUp)
 {
-    if (!buildSpiderTable(allFaceUp)) {
-        state.SkipWithError("Spider_4.def could not be read");
+    if (!prepareTable(state, allFaceUp))
         return;
-    }
     Kartenmanager &table = Kartenmanager::getInstance();
     std::int32_t found = 0;
     for (auto _ : state) {
@@ -75,11 +96,31 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["candidates"] = found;
-    Kartenmanager::resetInstance();
-    StyleManager::resetInstance();
+    releaseTable();
+}
+
+void movesFromPiles(benchmark::State &state, bool allFaceUp)
+{
+    if (!prepareTable(state, allFaceUp))
+        return;
+    const Kartenmanager &table = Kartenmanager::getInstance();
+    const std::vector<Kartenstapel *> &piles = table.getPiles();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Kartenstapel *pile : piles)
+            found += table.findCandidateMovesFrom(*pile).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(piles.size()));
+    state.counters["candidates"] = static_cast<double>(found);
+    state.counters["piles"] = static_cast<double>(piles.size());
+    releaseTable();
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(possibleMoves, Dealt, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(possibleMoves, AllFaceUp, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(movesFromPiles, Dealt, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(movesFromPiles, AllFaceUp, true)->Unit(benchmark::kMicrosecond);
